The graphic equalizer's factory presets can disagree with the parameters they set. A preset made with a band count outside the 5 to 10 that the "bandCount" parameter allows keeps that number as given, so it names a setting the equalizer cannot hold. The preset should store a count the parameter accepts, and its band switches should stay as they are now. Mistakes in the built-in layouts should also stop the build instead of passing silently: a number outside its parameter's range, a repeated id, a missing default layout, or a profile range that doesn't match the layouts.

MakeGraphicEQFactoryPreset writes `bandCount` into the preset with a plain cast to double. The parameter that this value belongs to is defined by `graphic_eq::kBandCountRow`, whose minimum is 5 and maximum is 10. Nothing between the argument and the map compares the two, so the preset can contain a count that the parameter does not offer.

A call with a band count of 12 shows this. The present lines store 12.0 under "bandCount", while the loop ends at `kMaxBands`, which is 10, and switches on all ten bands. The equalizer's parameter rows clamp incoming values, so the effect holds 10 once the preset is applied. The preset and the effect it configures then report different counts, and any comparison between them probably treats the setting as modified.

A band count of 3 goes wrong at the other end. Today the preset stores 3.0 and sets the Enabled value to 1 for bands 1 to 3 and to 0 for the other bands. The effect raises the count to 5 but still leaves bands 4 and 5 off. The sound is the one the caller asked for, and only the stored number is wrong.

This tells me which part to correct. I pass the count through `RowValue` with `kBandCountRow`, which is the function that clamps and snaps a value for a row. With 12 the preset then stores 10, and with 3 it stores 5. Counts from 5 to 10 come out unchanged, because they are whole steps from the row's minimum.

I keep the Enabled values tied to the `bandCount` argument, not to the clamped count. If a request for 3 bands switched on five, bands 4 and 5 would start to apply whatever gains the caller passed for them, and that would change the sound. The declaration also says that the flags are on for the first `bandCount` bands, so the comparison `i < bandCount` stays as it is.

I considered clamping the frequencies, Qs and gains in the same function, and I decide against it. They come from the caller as full arrays, and a caller may count on getting them back exactly. I also leave the profile number alone, because the equalizer remembers it as any whole number and never clamps it. The band count is the only stored number whose meaning this function also interprets, so it is the one that I correct here.

The same kind of disagreement can start with the keys. `BandKey` takes its suffix as a string, and the preset code passes literals such as "Freq", while the parameter definitions take the suffix from `kBandRows`. If a row's key were renamed, the presets would go on writing the old key, and their values would belong to parameters that no longer exist. The comment above `BandKey` already warns about this.

I therefore let `BandKey` take a `graphic_eq::BandField` and read the suffix from `kBandRows` itself. The enumerators are found by key at compile time, so `graphic_eq::kFreq` always refers to the "Freq" row. Both callers then share one source for the text, and the keys produced today remain the same: band 3 with `kFreq` still gives "band3Freq". The two general values take their keys from `kProfileRow` and `kBandCountRow` for the same reason.

The loop over `kBandRows` in the registration needs a matching adjustment, since it passes a row's key string to `BandKey`. I cast the row number to a `BandField` once and use it for both the definition and the key. The comment there says that the enum's order has to match the order of the rows. That is too strong, because each enumerator is the index of its own row, so I replace the comment as well.

The default layout has a similar weak point. A second loop compares each preset's id with "general-5", so renaming that id in the table leaves no preset marked, and the program still builds. A position written as a number would be no better, because moving a layout would silently mark a different one. I look up the id in a `consteval` function that throws when no layout has it, which is the approach `RowOf` takes for parameter rows.

With the position known at compile time, the second loop is no longer needed. The registration compares `index` with `kDefaultLayout` as it adds each preset. The comparison by id would also mark two presets if two layouts shared the default id, so I add a check that every id is distinct. Calling the lookup with each layout's own id and expecting its own position is enough, because a repeated id finds the earlier layout.

The remaining checks concern the numbers in the table. Each layout's band count, frequencies and Qs must lie within the ranges of their rows, and the profile row must run from 0 in steps of 1 to the last layout's position. These are static assertions because the table is constant, so a mistake can be reported when the program is built. A runtime check in the registration would only fire at startup and would need some way of reporting the failure. I check all ten bands even in a five band layout, since the presets store the spare values too.

The runtime correction is still necessary alongside these checks. MakeGraphicEQFactoryPreset is declared in the header and can be called with any count, so checking the table does not cover it. One existing test calls it with a profile of 2 and a count of 7, and both are stored as before. The registered presets keep their values, order and default mark, since every layout already fits its rows. I call `RowValue` only in this ordinary function, because it relies on `std::round` and is not declared `constexpr`, so the compile-time check uses its own small range comparison.

A test should call MakeGraphicEQFactoryPreset with 12 and expect a stored count of 10 with all ten bands enabled. It should also call it with 3 and expect 5, with only bands 1 to 3 enabled. A count of 7 should remain 7, with bands 1 to 7 enabled. For the registered type, it is worth checking that exactly one preset is the default and that every key in every preset names one of the type's parameters. The static assertions need no separate test, since a table that breaks them does not compile.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/effects/catalog/CatalogEntry.h"
@@ -25,11 +27,11 @@
 
 constexpr const char* kEqCategory = "eq";
 
-// Bands count from 1, so BandKey(3, "Freq") gives "band3Freq". Presets pass the suffixes as
-// literals while the parameter definitions take them from graphic_eq::kBandRows; if the two
-// differ, preset values point at parameters that do not exist.
-std::string BandKey(int band, const char* suffix) {
-    return "band" + std::to_string(band) + suffix;
+// Bands count from 1, so BandKey(3, graphic_eq::kFreq) gives "band3Freq". The presets and the
+// parameter definitions both build their keys here, from the keys of graphic_eq::kBandRows, so a
+// preset value always points at a parameter that exists.
+std::string BandKey(int band, graphic_eq::BandField field) {
+    return "band" + std::to_string(band) + graphic_eq::kBandRows[field].key;
 }
 
 // The six flat layouts, in profile order; the fifth ("general-5") is the default.
@@ -81,6 +83,51 @@
      graphic_eq::kDefaultFrequencies,
      {kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2, kSqrt2}},
 }};
+
+// Position of the layout with the given id, found while compiling: an id that no layout has does
+// not compile.
+consteval std::size_t LayoutIndex(std::string_view id) {
+    for (std::size_t i = 0; i < kGraphicLayouts.size(); ++i) {
+        if (id == kGraphicLayouts[i].id) return i;
+    }
+    throw "no layout has this id";
+}
+
+// The layout whose preset is marked as the default.
+constexpr std::size_t kDefaultLayout = LayoutIndex("general-5");
+
+// A repeated id finds the earlier layout instead of its own.
+consteval bool LayoutIdsAreDistinct() {
+    for (std::size_t i = 0; i < kGraphicLayouts.size(); ++i) {
+        if (LayoutIndex(kGraphicLayouts[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(LayoutIdsAreDistinct(), "two graphic layouts share an id");
+
+constexpr bool InRange(const EffectParamSpec& row, double value) {
+    return value >= row.min && value <= row.max;
+}
+
+// Covers all ten bands of every layout, because the presets store the spare ones too.
+consteval bool LayoutsFitTheirRows() {
+    for (const GraphicLayout& layout : kGraphicLayouts) {
+        if (!InRange(graphic_eq::kBandCountRow, layout.bandCount)) return false;
+        for (const double frequency : layout.frequencies) {
+            if (!InRange(graphic_eq::kBandRows[graphic_eq::kFreq], frequency)) return false;
+        }
+        for (const double q : layout.qs) {
+            if (!InRange(graphic_eq::kBandRows[graphic_eq::kQ], q)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFitTheirRows(), "a graphic layout holds a value outside its parameter's range");
+
+// The profile's value is a layout's position, so its range has to end at the last layout.
+static_assert(graphic_eq::kProfileRow.min == 0.0 && graphic_eq::kProfileRow.step == 1.0 &&
+                  graphic_eq::kProfileRow.max == static_cast<double>(kGraphicLayouts.size() - 1),
+              "the profile parameter's range does not match the graphic layouts");
 
 }  // namespace
 
@@ -144,18 +191,21 @@
     preset.name = std::move(name);
     preset.factory = true;
     preset.isDefault = false;
-    preset.parameters["preset"] = static_cast<double>(presetIndex);
-    preset.parameters["bandCount"] = static_cast<double>(bandCount);
+    preset.parameters[graphic_eq::kProfileRow.key] = static_cast<double>(presetIndex);
+    // Stored as the effect would hold it: 12 becomes 10 and 3 becomes 5. The switches below still
+    // follow the count asked for, so a count of 3 leaves bands 4 and 5 off.
+    preset.parameters[graphic_eq::kBandCountRow.key] =
+        RowValue(graphic_eq::kBandCountRow, static_cast<double>(bandCount));
     for (int i = 0; i < graphic_eq::kMaxBands; ++i) {
         const int band = i + 1;
         // With bandCount 5, band 5 has i = 4 and gets 1, and band 6 has i = 5 and gets 0.
-        preset.parameters[BandKey(band, "Enabled")] = i < bandCount ? 1.0 : 0.0;
-        preset.parameters[BandKey(band, "Freq")] = frequencies[i];
-        preset.parameters[BandKey(band, "Q")] = qs[i];
-        preset.parameters[BandKey(band, "Gain")] = gains[i];
+        preset.parameters[BandKey(band, graphic_eq::kEnabled)] = i < bandCount ? 1.0 : 0.0;
+        preset.parameters[BandKey(band, graphic_eq::kFreq)] = frequencies[i];
+        preset.parameters[BandKey(band, graphic_eq::kQ)] = qs[i];
+        preset.parameters[BandKey(band, graphic_eq::kGain)] = gains[i];
         // Pushed during the loop so the frequencies stand in numeric band order. Byte order would
         // put "band10Freq" before "band1Freq".
-        preset.parameterOrder.push_back(BandKey(band, "Freq"));
+        preset.parameterOrder.push_back(BandKey(band, graphic_eq::kFreq));
     }
     // The frequencies lead; everything else follows in the map's byte order.
     for (const auto& [key, value] : preset.parameters) {
@@ -185,13 +235,11 @@
     const GraphicEQBandValues flatGains{};
     for (std::size_t index = 0; index < kGraphicLayouts.size(); ++index) {
         const GraphicLayout& layout = kGraphicLayouts[index];
-        info.presets.push_back(MakeGraphicEQFactoryPreset(layout.id, layout.name, static_cast<int>(index),
-                                                          layout.bandCount, layout.frequencies, layout.qs, flatGains));
-    }
-    for (EffectPresetDefinition& preset : info.presets) {
-        // Chosen by id because the default is the fifth layout, not the first. Renaming that id in
-        // the table alone would leave no preset marked.
-        preset.isDefault = preset.id == "general-5";
+        EffectPresetDefinition& preset = info.presets.emplace_back(
+            MakeGraphicEQFactoryPreset(layout.id, layout.name, static_cast<int>(index), layout.bandCount,
+                                       layout.frequencies, layout.qs, flatGains));
+        // The default is the fifth layout, not the first.
+        preset.isDefault = index == kDefaultLayout;
     }
 
     // Two general parameters plus four per band: 42 for ten bands. The figure only saves
@@ -206,13 +254,12 @@
         const std::string group = "Band " + std::to_string(band);
         // Bands count from 1 but the array from 0, hence the subtraction.
         const double defaultFrequency = graphic_eq::kDefaultFrequencies[band - 1];
-        // The row number is cast to a BandField, so the enum's order has to match the order of
-        // kBandRows.
-        for (std::size_t field = 0; field < graphic_eq::kBandRows.size(); ++field) {
-            ParameterDef def =
-                ToParameterDef(graphic_eq::BandRow(static_cast<graphic_eq::BandField>(field), defaultFrequency));
+        // Each BandField is the index of its row in kBandRows, so a row number converts directly.
+        for (std::size_t row = 0; row < graphic_eq::kBandRows.size(); ++row) {
+            const auto field = static_cast<graphic_eq::BandField>(row);
+            ParameterDef def = ToParameterDef(graphic_eq::BandRow(field, defaultFrequency));
             // Replaces the row's bare key, which would otherwise be the same for every band.
-            def.key = BandKey(band, graphic_eq::kBandRows[field].key);
+            def.key = BandKey(band, field);
             def.group = group;
             info.parameters.push_back(std::move(def));
         }
